Normalize_Coor_Str goes wrong when a plane string mixes zone widths, for example a first point in 3° zone 39 and another in 6° zone 21. That other point is taken back to longitude by the first point's width, so it lands on the wrong meridian, and the 0.25° move can go away from its zone. A point whose Y has a two-digit zone number should be converted by that number's own width, and the move should follow the real meridians. Numbers adjoining the first zone's keep its width. Strings of one width must give today's result.

When the points of a plane string do not all carry the same zone number, Normalize_Coor_Str rebuilds the string. It takes one zone_width from Zone_Width_Of(first_zone) and hands it to Rebuild, which passes it to Plane_To_Geo for every point. The number itself implies a width in this program: up to 23 it is 6°, from 24 to 47 it is 3°, and above that it is 1.5°. A point in zone 21 is therefore a 6° point even when the string begins in zone 39, and the present call ignores that.

The effect sits in Central_Meridian, which multiplies the zone number according to the width it is given. For width 6 the meridian is 6·zone − 3, for width 3 it is 3·zone, and for width 1.5 it is 1.5·zone. The same number under another width names a different place on the earth, and nothing afterwards can detect it, because the result is still a plausible longitude.

The direction of the move has the same flaw. The shift is 0.25 when other_zone > first_zone and −0.25 otherwise, which compares bare numbers. Within one width a larger number does lie further east, but across widths it need not: zone 21 in the 6° numbering is centred on 123°, east of zone 39 in the 3° numbering at 117°. The header promises a move towards the first differing zone, and here the move goes the other way.

Take a string whose first point is in zone 39, with a separate block whose first point has X 3400000 and Y 21500000, a point exactly on its meridian. Today it is read with width 3, so its longitude is 3·21 = 63°. The shift is −0.25 because 21 < 39, and the point is projected from 62.75°, which in 3° zones is zone 21 again. With its own width the longitude is 6·21 − 3 = 123°, the shift is +0.25 because 123 > 117, and 123.25° falls in 3° zone 41. The point then stays where it really is, apart from the intended quarter degree. If the two points share a block, the present reading stretches the figure from 117° to 63°.

The forward projection should keep the first point's width. The header documents that the rebuilt string is projected in that width, and a block still goes into the zone chosen by its first converted point. So Rebuild needs both pieces of information: the first zone, from which it derives the output width, and a width per point for the inverse step. Passing first_zone instead of zone_width gives it both without a further parameter.

The tempting short version is to use Zone_Width_Of on each point's number and stop there, but that would break figures that are read properly now. A figure that begins in 6° zone 23 and crosses its eastern edge carries number 24, which the thresholds call a 3° zone centred on 72°. Today it is read as 6·24 − 3 = 141°, right next to 135°, and that is clearly what such a string means. So a number that differs from the first zone's by at most one keeps the first zone's width. The same rule covers 47 beside 48, in either order.

The number of digits in Y matters too. For the 1.5° width the zone is read from three digits of a nine-digit picture, so a Y of 100500000 means zone 100 when the string begins in zone 99. Its first two digits are 10, and judging the width by them would turn it into a 6° point. I therefore let only a Y from 1e7 up to, but not including, 1e8 choose its own width, since those values carry exactly two zone digits. Any other Y is converted by the first point's width, as it is now.

For the direction I want to compare meridians computed by the same arithmetic as the conversion, not by a second copy of the formulas. Splitting the part of Central_Meridian that works on a zone number into its own function gives me that. The public conversion keeps its behaviour: the same digits are read for each width, the overflow checks keep their "central meridian" text, and any other width still gives 0.

One case has no direction at all. Zone 39 and zone 20 are both centred on 117°, one 3° wide and the other 6°. The strict comparison then gives −0.25. For a string that begins in zone 39 that is the present sign, while for one that begins in zone 20 it changes from +0.25. Either sign is acceptable there, because neither zone lies to the east of the other, but a caller comparing texts would notice it. In that second string, the zone 39 point is now read at 6·39 − 3 = 231°, so its present output is wrong in any case.

Strings of a single width should come out unchanged. Zone_Width_Of then gives the same width for all their numbers, and the order of the meridians is the order of the numbers. Each point is still inverted and projected once, in the same order, so a test that records projector calls should see the same sequence.

Changing Plane_To_Geo itself would be the wrong place. It takes the width from its caller, and its tests exercise that contract directly. The question of which width a point belongs to only arises when a whole string is read relative to its first point, so the decision belongs beside Rebuild. The zone stored in PlaneZone needs no new handling either, since it is still read from the rebuilt first Y.

A test should use the 39 and 21 pair in two blocks and check that the second block's Y values begin with 41. It should also record the inverse setup for that point and expect longitude 123 with width 6. A string running from zone 23 into 24 should still show 141 with width 6 and a positive move, and one running from 99 into a nine-digit Y of zone 100 should still be inverted at 150°. An ordinary 20 and 21 crossing guards the common path.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kZoneNumberInFrontOfY = 4000;
 constexpr double kGuardDeg = 1000;  // geographic values above this are not angles
 constexpr double kGuardM = 1000;    // plane values below this are not coordinates
+constexpr double kTwoDigitZoneFrom = 1e7;   // a plane Y from here on has a two-digit zone number,
+constexpr double kTwoDigitZoneBelow = 1e8;  // and from here on a longer one
 
 thread_local ProjectorFactory t_projector_factory;
 
@@ -89,19 +91,24 @@
   return Zone_From_Leading_Digits(Plain_Decimal_Text(y), 2);
 }
 
+// Central meridian in degrees of the zone numbered `zone`, by the zone width.
+double Meridian_Of_Zone(float zone_width, std::int16_t zone) {
+  if (zone_width == 6.0f) {
+    return Add_Int16(Mul_Int16(zone, 6, "central meridian"), -3, "central meridian");
+  }
+  if (zone_width == 3.0f) return Mul_Int16(zone, 3, "central meridian");
+  if (zone_width == 1.5f) return zone * 1.5;
+  return 0;
+}
+
 // Central meridian in degrees of the zone that Y names, by the zone width.
 double Central_Meridian(float zone_width, double y) {
-  if (zone_width == 6.0f) {
-    const std::int16_t zone = Zone_From_Y(y);
-    return Add_Int16(Mul_Int16(zone, 6, "central meridian"), -3, "central meridian");
-  }
-  if (zone_width == 3.0f) {
-    const std::int16_t zone = Zone_From_Y(y);
-    return Mul_Int16(zone, 3, "central meridian");
+  if (zone_width == 6.0f || zone_width == 3.0f) {
+    return Meridian_Of_Zone(zone_width, Zone_From_Y(y));
   }
   if (zone_width == 1.5f) {
     const std::int16_t zone = Zone_From_Leading_Digits(Format_Picture(y, "000000000.00"), 3);
-    return zone * 1.5;
+    return Meridian_Of_Zone(zone_width, zone);
   }
   return 0;
 }
@@ -114,6 +121,33 @@
 // Whether Plane_To_Geo converts `point` rather than answering (0, 0).
 bool Is_Converted(const CoordPair& plane) {
   return plane.first >= kGuardM && plane.second >= kGuardM;
+}
+
+// The width of the zone numbered `zone` in a string whose first point lies in `first_zone`:
+// the one its number implies, except that a number next to the first zone's is the zone
+// across that zone's edge and has its width (24 after 23 is a 6-degree zone).
+float Width_Beside(std::int16_t zone, std::int16_t first_zone) {
+  const int apart = int{zone} - int{first_zone};
+  const bool adjoining = apart >= -1 && apart <= 1;
+  return static_cast<float>(Zone_Width_Of(adjoining ? first_zone : zone));
+}
+
+// The zone width by which a point with this Y is converted in such a string. Only a Y with a
+// two-digit zone number has a width of its own; any other takes the first point's.
+float Width_Of_Point(double y, std::int16_t first_zone) {
+  if (y >= kTwoDigitZoneFrom && y < kTwoDigitZoneBelow) {
+    return Width_Beside(Zone_From_Y(y), first_zone);
+  }
+  return static_cast<float>(Zone_Width_Of(first_zone));
+}
+
+// The move in degrees of longitude from `first_zone` towards `other_zone`, by their central
+// meridians: numbers of different widths do not run from west to east together. Westwards
+// when both have the same meridian.
+float Shift_Towards(std::int16_t other_zone, std::int16_t first_zone) {
+  const double first = Meridian_Of_Zone(Width_Beside(first_zone, first_zone), first_zone);
+  const double other = Meridian_Of_Zone(Width_Beside(other_zone, first_zone), other_zone);
+  return other > first ? 0.25f : -0.25f;
 }
 
 // Geo_To_Plane into the zone that `zone_longitude` selects rather than the point's own; the
@@ -329,7 +363,10 @@
   out.push_back(u',');
 }
 
-std::u16string Rebuild(const std::u16string& text, float zone_width, float shift) {
+// `text` with its points moved by `shift` degrees of longitude and projected again in the
+// zone width of `first_zone`, the zone of its first point.
+std::u16string Rebuild(const std::u16string& text, std::int16_t first_zone, float shift) {
+  const auto zone_width = static_cast<float>(Zone_Width_Of(first_zone));
   FieldReader cursor(text);
   std::u16string out;
   out.reserve(text.size() + text.size() / 4);
@@ -353,7 +390,9 @@
       CoordPair plane;
       plane.first = Text_To_Number(cursor.Next());
       plane.second = Text_To_Number(cursor.Next());
-      CoordPair geo = Plane_To_Geo(zone_width, plane);
+      // Back by the point's own zone width: under another width its zone number would name
+      // another meridian.
+      CoordPair geo = Plane_To_Geo(Width_Of_Point(plane.second, first_zone), plane);
       geo.first += static_cast<double>(shift);
       if (!block_zone_longitude && Is_Converted(plane) && Is_Projected(geo) &&
           std::isfinite(geo.first)) {
@@ -413,7 +452,6 @@
   const std::int16_t first_zone = Zone_Of_Y(first_y);
   keeper.First_Point(first_x, first_y);
   Module_State().PlaneZone = first_zone;
-  const auto zone_width = static_cast<float>(Zone_Width_Of(first_zone));
   NoKeeper no_keeper;
   const std::int16_t other_zone =
       keeper.On() ? First_Differing_Zone(cursor, blocks, points, first_zone, keeper)
@@ -422,8 +460,8 @@
     keeper.Done(coor_str);
     return u"1";
   }
-  const float shift = other_zone > first_zone ? 0.25f : -0.25f;
-  std::u16string rebuilt = Rebuild(coor_str, zone_width, shift);
+  const float shift = Shift_Towards(other_zone, first_zone);
+  std::u16string rebuilt = Rebuild(coor_str, first_zone, shift);
   FieldReader measured(rebuilt);
   for (int field = 0; field < 4; ++field) measured.Next();  // to the first point's Y
   Module_State().PlaneZone = Zone_Of_Y(measured.Next());
